The reader and the writer of the downloaded model's record disagree on what a valid record is. A recorded SHA-256 that has lost a digit or gained a stray character still reads as a checksum, and a record that lists one file twice is accepted. Saving accepts a record that lacks a model file, although reading it back then gives nothing.

Reading should refuse such damaged records. Saving should refuse any record that reading would not accept, with a speech package error that gives the reason, and leave an existing record untouched. Records saved correctly so far must still load.

The record of a downloaded model is what later decides whether the files in a variant folder can be trusted. It therefore matters that a damaged record is recognised as damaged, and that no unusable record is saved in the first place. The present code falls short on both sides, because the rules for a valid record exist only inside `read`, and one of them is weaker than its comment claims.

The weak rule is the checksum test. `read` passes the `sha256` text to `QByteArray::fromHex` and then requires 32 bytes, and the comment explains that a SHA-256 is 64 hex digits, hence 32 bytes. The reverse does not hold. `fromHex` skips every character that is not a hex digit, and it accepts an odd number of digits by treating the first one as the low half of a byte. Testing the decoded length therefore says little about the text it came from.

Take a digest that begins with `a1b2` and has lost its last digit. The remaining 63 digits are paired from the end, so the decoded bytes begin with `0a`, `1b`, and there are exactly 32 of them. The present condition lets that entry through with a wrong checksum. The same happens when a correct 64-digit digest has an `x` in the middle: `fromHex` drops the `x`, and the damaged text counts as intact. Under the new lines the first text fails because its length is 63, and the second because `x` is not a hex digit.

The consequence is a misleading diagnosis more than a crash. With the 63-digit digest, the record counts as readable and the sizes may well agree. As far as I know the program, loading then measures each model file and compares the result with the recorded entry, so an undamaged model file would be reported as different. The fault lies in the record, and `read` should return nothing, as it does for other bad entries.

The second gap is a path that occurs twice. The loop pushes each entry without looking at the earlier ones, and `find` returns the first match. If a record lists `AudioEncoder.mlmodelc/mdef` first with size 100 and then with size 200, the present code accepts it and uses 100, while the second entry is silently ignored. Nothing says which of the two is right, so I want the whole record refused. This also makes the result of `find` unambiguous for any record that has passed the check.

The third gap is on the writing side. `write` goes straight to building the JSON list and never asks whether the record is usable. A record without an entry for `mdef` is saved without complaint, and because the write replaces the target, it takes the place of any good record. `read` then finds the model file missing and returns nothing. Since the check for an intact folder needs a record first, the folder would count as not downloaded, although the save appeared to succeed.

All three gaps lead to the same solution: one function that says what is wrong with a record, used in both directions. I call it `problemOf`, and it returns an optional text. It checks for an empty path, a repeated path, a size outside the allowed range, a checksum that is not 32 bytes long, and a model file without an entry. `read` only needs to know whether there is a problem, while `write` puts the text into its error.

I considered only tightening the digest test inside `read` and adding a separate completeness test to `write`. That would be shorter, but it would leave two lists of conditions that have to be kept equal by hand, and the two sides could then come apart. Another possibility is to let `write` encode the record, decode it again and compare the two. That would catch the same cases, but it could not tell the user which file is at fault.

Some checks only make sense on the JSON text, so they stay separate from `problemOf`. `byteCount` still refuses a fraction such as 12.5, and a new `sha256Digest` checks the characters and the length before it decodes anything. Both are called from `fileFromJson`, which turns one object into an entry or gives none. An empty path passes through `fileFromJson` and is refused by `problemOf` afterwards, so for `read` the outcome is the same as today.

The size limit needs care, because it now applies in two places. `byteCount` compares a double with `9.0e15`, while `problemOf` compares a `qint64`. I move the limit into an integer constant, `kMaxRecordedBytes`, with the same value, which a double represents exactly. Converting it for the comparison in `byteCount` therefore changes nothing about which numbers pass. On the writing side, the limit guarantees that a size going out as a double comes back unchanged, and a size of 0 remains valid.

Compatibility is the main constraint. The stored form does not change, and a correct record has 64 hex digits per checksum, so it passes the stricter test. I accept upper-case digits as well as lower-case ones, because `fromHex` accepts both today and there is no reason to reject a record over letter case. Entries for paths outside the list of model files also remain acceptable, as long as none is repeated, since the present completeness test does not object to them either.

In `write`, the check has to come before anything reaches the disk, so that a refused record leaves the one already there in place. The exception type is the `SpeechPackageError` that callers already have to expect, and the text keeps its beginning, "The speech model could not be copied: ". Two places now need that wording, so a small `copyError` function builds the error for both. A failed disk write keeps exactly the message it has today. The download code probably records every model file before it saves, so it should never meet the new error, but that still has to be checked.

For the duplicate test I collect the paths in a `QSet`, and the same set then answers whether each model file has an entry. Calling `find` for every entry would also work with nine files, but the set does both jobs in one pass. Malformed JSON and a missing list still end as an empty array, which yields an empty record. `problemOf` reports the first model file as missing from it, so `read` returns nothing, as before.

Tests should start from a valid record and damage one thing at a time. Dropping one digit, inserting a non-hex character and repeating an entry must each make `read` return nothing, while the same digest in upper case must still load. For `write`, a record without one model file should throw `SpeechPackageError` with that file's path in the message, and a good record saved beforehand should still be readable afterwards. A complete record should come back from `read` with equal entries.

@@ -3,7 +3,8 @@
  * it. Paths relative to the variant folder tie the parts together: the layout table yields them
  * through modelFilePath, the record stores them, and find looks them up. A size check needs only
  * file status, while measureFile reads the content and returns an entry that can be compared with
- * a recorded one.
+ * a recorded one. Reading and writing share one set of rules for a usable record, problemOf, so
+ * that write saves nothing that read would refuse.
  */
 #include "platform/linux/PocketSphinxModelRecord.h"
 
@@ -18,27 +19,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::linux_ {
 
 namespace {
 
+// The largest size a record holds. It lies just below 2^53 (about 9.007e15), so each whole number
+// up to it is exact as a double, the form in which JSON carries it.
+constexpr qint64 kMaxRecordedBytes = 9'000'000'000'000'000;
+constexpr qsizetype kSha256Bytes = 32;
+
 std::optional<qint64> byteCount(const QJsonValue& value)
 {
-    // JSON numbers arrive as doubles. The upper bound lies just below 2^53 (about 9.007e15), so
-    // each whole number let through is exact and the cast loses nothing; 12.5 is refused because
-    // its floor is 12.
+    // JSON numbers arrive as doubles. Within the bounds the cast loses nothing; 12.5 is refused
+    // because its floor is 12.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > 9.0e15 || number != std::floor(number)) {
+    if (!value.isDouble() || number < 0 || number > double(kMaxRecordedBytes) || number != std::floor(number)) {
         return std::nullopt;
     }
     return qint64(number);
+}
+
+std::optional<QByteArray> sha256Digest(const QJsonValue& value)
+{
+    // fromHex skips whatever is not a hex digit and accepts an odd number of digits, so 63 digits
+    // would also give 32 bytes. The text itself is checked for that reason.
+    const QString text = value.toString();
+    const bool hex = std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    });
+    if (!hex || text.size() != 2 * kSha256Bytes) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+std::optional<PocketSphinxModelRecord::File> fileFromJson(const QJsonObject& object)
+{
+    const std::optional<qint64> size = byteCount(object.value(QStringLiteral("size")));
+    const std::optional<QByteArray> sha256 = sha256Digest(object.value(QStringLiteral("sha256")));
+    if (!size || !sha256) {
+        return std::nullopt;
+    }
+    // A missing path comes out empty, which problemOf refuses.
+    return PocketSphinxModelRecord::File{object.value(QStringLiteral("path")).toString(), *size, *sha256};
 }
 
 bool statusOfRegularFile(const QString& path, struct stat& status)
@@ -46,6 +79,39 @@
     // stat follows symbolic links, so a link to a regular file passes; a directory or a pipe does
     // not.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What makes a record unusable, in words for the user; none when it is usable.
+std::optional<QString> problemOf(const PocketSphinxModelRecord& record)
+{
+    QSet<QString> paths;
+    for (const PocketSphinxModelRecord::File& file : record.files) {
+        if (file.path.isEmpty()) {
+            return QStringLiteral("A file in the record has no path.");
+        }
+        if (paths.contains(file.path)) {
+            return QStringLiteral("%1 is in the record twice.").arg(file.path);
+        }
+        if (file.size < 0 || file.size > kMaxRecordedBytes) {
+            return QStringLiteral("The recorded size of %1 is not valid.").arg(file.path);
+        }
+        if (file.sha256.size() != kSha256Bytes) {
+            return QStringLiteral("The recorded checksum of %1 is not valid.").arg(file.path);
+        }
+        paths.insert(file.path);
+    }
+    for (const PocketSphinxModelFile& model : pocketSphinxModelFiles) {
+        const QString path = modelFilePath(model.part, model.name);
+        if (!paths.contains(path)) {
+            return QStringLiteral("%1 is missing from the record.").arg(path);
+        }
+    }
+    return std::nullopt;
+}
+
+SpeechPackageError copyError(const QString& reason)
+{
+    return SpeechPackageError(QStringLiteral("The speech model could not be copied: %1").arg(reason));
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
 const PocketSphinxModelRecord::File* PocketSphinxModelRecord::find(const QString& path) const
 {
     // The result points into files, so it is valid only until that vector changes or the record
-    // goes away.
+    // goes away. A usable record names no path twice (see problemOf), so the first match is the
+    // only one.
     const auto it = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.path == path; });
     return it == files.end() ? nullptr : &*it;
 }
@@ -82,21 +149,14 @@
     // Malformed JSON, or a missing list, ends up as an empty array here; the completeness check
     // below then refuses it.
     for (const QJsonValue& value : QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        const QString path = file.value(QStringLiteral("path")).toString();
-        const std::optional<qint64> size = byteCount(file.value(QStringLiteral("size")));
-        const QByteArray sha256 = QByteArray::fromHex(file.value(QStringLiteral("sha256")).toString().toLatin1());
-        // One bad entry voids the whole record. A SHA-256 is 64 hex digits, hence 32 bytes.
-        if (path.isEmpty() || !size || sha256.size() != 32) {
+        // One bad entry voids the whole record.
+        std::optional<File> file = fileFromJson(value.toObject());
+        if (!file) {
             return std::nullopt;
         }
-        record.files.push_back({path, *size, sha256});
-    }
-    const bool complete = std::all_of(pocketSphinxModelFiles.begin(), pocketSphinxModelFiles.end(),
-                                      [&](const PocketSphinxModelFile& file) {
-                                          return record.find(modelFilePath(file.part, file.name)) != nullptr;
-                                      });
-    if (!complete) {
+        record.files.push_back(std::move(*file));
+    }
+    if (problemOf(record)) {
         return std::nullopt;
     }
     return record;
@@ -104,6 +164,10 @@
 
 void PocketSphinxModelRecord::write(const QString& variantFolder) const
 {
+    // Checked before the disk is touched, so that a record already there stays as it is.
+    if (const std::optional<QString> problem = problemOf(*this)) {
+        throw copyError(*problem);
+    }
     QJsonArray list;
     for (const File& file : files) {
         // JSON has no 64-bit integer type here: the size goes out as a double, which byteCount
@@ -116,8 +180,7 @@
         writeDocumentAtomically(pathFor(variantFolder), encodeDocument(QJsonObject{{QStringLiteral("files"), list}}));
     } catch (const DocumentError& error) {
         // Callers get the one error type that the header promises.
-        throw SpeechPackageError(
-            QStringLiteral("The speech model could not be copied: %1").arg(error.errorDescription()));
+        throw copyError(error.errorDescription());
     }
 }
 
